The static file responder sometimes answers a failure as if it were a success. A directory whose reading breaks off halfway is sent as a complete listing. A directory whose index.html exists but cannot be opened is answered with its listing. When the start of a file cannot be read for content type detection, the client gets 500 even if permission was denied. Please answer each of these as the failure it is, with the existing statuses and texts. An open or a content type read that a signal merely interrupts should not fail the request.

The responder makes several system calls between receiving a name and returning a `Reply`, and it does not treat their failures alike. The main open is handled well: its errno goes through `OpenErrorReply`, which gives 404, 403 or 500. The other calls either lose the failure or flatten it. `ServeFile` hands its `Reply` straight to the sending code, so whatever status it picks here is what the client gets.

The clearest fault is in `DirectoryListing`. Its loop runs while `::readdir` returns a non-null pointer, and whatever was collected is then sorted and rendered. But `readdir` returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error in the middle counts as the end.

Take a directory of 300 files where `readdir` fails with EIO after 120 names. Today the client gets status 200 and a page with 120 links, and nothing in it says that 180 are missing. With the new loop the same failure gives status 500 and the text "Error reading directory". That is the answer this function already gives when `fdopendir` fails, so I reuse it and invent no second wording for the same trouble.

The check depends on clearing errno before every `readdir` call. A successful call does not reset errno, and the loop body allocates strings, so a stale value could otherwise make a normal end look like a failure. Clearing it once before the loop would not be enough. I test errno immediately after the null result, before anything else can change it.

I move the reading into its own function, `ReadEntries`, which returns either the whole sorted list or nothing. The loop now has an early return, and a plain `DIR*` would need a second `closedir` on that path. A `unique_ptr` with a small deleter closes the stream on every way out and needs `<memory>`. The order with respect to the descriptor stays as it is: `dir.fd` is released only once `fdopendir` has succeeded, so a failed `fdopendir` still leaves the descriptor to its `UniqueFd`.

The second fault is the index page. When the name is a directory, `ServeFile` tries `Open(index)` and uses the result only if it succeeds. Any failure falls through to the listing. That is right when there is no index.html, but it is wrong when the page is there and the open fails for lack of permission, or when the process has run out of descriptors. A visitor then sees a list of file names where a page belongs, with a 200 that hides the cause.

A good example is a directory whose index.html is a symbolic link to itself, because it behaves the same for every user. `open` fails with ELOOP. Today the result is discarded and the answer is the directory listing with status 200. Under the new lines ELOOP is not one of the errnos that mean absence, so the answer is 500 with "500 Internal Server Error". If index.html is a regular file that the daemon may not read, the errno is EACCES and the answer becomes 403 with "403 Forbidden".

To decide which failures still lead to a listing, I need the same three errnos that `OpenErrorReply` maps to 404: ENOENT, ENOTDIR and ENAMETOOLONG. Testing ENOENT alone would change the result for a directory whose path is so long that appending the index name exceeds the limit. Such a directory is listed today and should stay listed. So I pull the three-way test out as `MeansMissing` and use it in both places, which keeps the two decisions from drifting apart. A dangling index.html link also reports ENOENT and still gives a listing.

One consequence deserves a plain statement. A directory that can be read but not searched gives EACCES for any name inside it, whether or not that name exists. Today it produces a listing, and afterwards it produces 403. The responder cannot know whether an index page is there, and the task asks for a listing only when the page is absent, so I accept this.

The third weak spot is the read for content type detection in `ServeContent`. When the extension gives no type, one `pread` fetches up to 512 bytes, and any negative result becomes 500. Some network file systems check permission only when data is read, so EACCES can surface here after a successful open. That should be 403, just as it would be from `open`. I therefore route this errno through the same mapping. Because that mapping no longer serves opens only, I rename it `FileErrorReply`. EIO still gives 500 with the same text.

That read also assumes that one `pread` returns everything it could. A call may return fewer bytes before the end of the file, in which case the type is guessed from less than the file offers. `ReadHead` continues until it has 512 bytes or reaches the end. The cost is one further `pread` returning 0 for a file shorter than that, and only for names without a known extension. I could stop at `st_size` instead, but a pseudo file may report size 0 and still have content, and the present code does sniff that content. Reading to the real end keeps this working.

EINTR needs separate treatment, because it says nothing about the file. On a slow file system a signal can interrupt `open` or `pread`, and today either one ends in a 500 for a request that would succeed a moment later. A small template, `RetryInterrupted`, repeats the call while it returns -1 with EINTR, and both calls use it. It does not retry anything else: repeating on EMFILE or EIO would only spin. While I am in `Open`, I separate the `fstat` failure from the `open` failure so that the `Error` names the operation that failed. `ServeFile` looks only at the errno, so no client sees that difference.

I considered logging these failures instead of changing the answers, but a log line would still leave the client with a wrong page and a 200. I also considered 503 for running out of descriptors. The documented contract of `ServeFile` says 500 for everything that is neither missing nor forbidden, and the new answers stay within its statuses. No signature that another file uses changes, and the successful answers keep their headers and bodies, apart from a guessed content type that can now rest on more bytes after a short read.

For tests, the self-referencing index.html is the most useful case, since it needs no special rights: it should pin status 500 and the body text. Next to it belongs a directory without any index.html that still returns 200 with all its names in sorted order, so that the stricter rule is not applied too widely. An unreadable index.html giving 403 is worth having too, skipped when the tests run as root. A file without a known extension and shorter than 512 bytes should keep its guessed type, as should an empty one. A `readdir` failure in the middle of a directory is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "utils/minGin/mime.h"
 #include "utils/minGin/url.h"
@@ -31,9 +32,13 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-Reply OpenErrorReply(int err) {
-  // A name longer than the file system allows names no file there.
-  if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return TextReply(404, kNotFound);
+// True when the errno says that there is nothing under the name. A name longer than the file
+// system allows names no file there.
+bool MeansMissing(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// The answer for a file that cannot be opened or read, by the errno of the failed call.
+Reply FileErrorReply(int err) {
+  if (MeansMissing(err)) return TextReply(404, kNotFound);
   if (err == EACCES || err == EPERM) return TextReply(403, kForbidden);
   return TextReply(500, kInternal);
 }
@@ -88,20 +93,46 @@
   struct stat st {};
 };
 
+// Makes a system call again for as long as a signal interrupts it: that says nothing about the
+// file, so it must not become the answer. Every other failure is left to the caller, in errno.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 Result<OpenFile> Open(const std::string& name) {
   OpenFile f;
   // A NUL cannot reach the file system intact; refuse instead of opening a shorter name.
   if (!utils::SafeForSystem(name)) return Fail(Error::FromErrno("open", name, EINVAL));
-  f.fd.Reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!f.fd.valid() || ::fstat(f.fd.get(), &f.st) != 0) {
-    return Fail(Error::FromErrno("open", name, errno));
-  }
+  f.fd.Reset(RetryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!f.fd.valid()) return Fail(Error::FromErrno("open", name, errno));
+  if (::fstat(f.fd.get(), &f.st) != 0) return Fail(Error::FromErrno("stat", name, errno));
   return f;
 }
 
 int ErrnoOf(const Error& e) {
   const auto* d = std::get_if<PathDetail>(&e.detail());
   return d ? d->err : EIO;
+}
+
+// The first bytes of `f`, from which its content type is guessed: kSniffLength of them, or the
+// whole file when it is shorter. One pread may return less than that before the end of the file,
+// so only a read of nothing counts as the end. `name` is for the error.
+Result<std::string> ReadHead(const OpenFile& f, const std::string& name) {
+  std::string head(kSniffLength, '\0');
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(f.fd.get(), head.data() + got, head.size() - got, static_cast<off_t>(got));
+    });
+    if (n < 0) return Fail(Error::FromErrno("read", name, errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.resize(got);
+  return head;
 }
 
 // An unset or Unix-epoch time carries no information about the file.
@@ -162,21 +193,43 @@
   return out;
 }
 
-Reply DirectoryListing(Reply r, OpenFile dir) {
-  DIR* d = ::fdopendir(dir.fd.get());
-  if (d == nullptr) return TextReply(500, "Error reading directory");
-  dir.fd.release();                                 // owned by the DIR now
-  std::vector<std::pair<std::string, bool>> names;  // name, is a directory
-  while (const dirent* e = ::readdir(d)) {
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// A name in a directory, and whether it is a directory itself.
+using Entry = std::pair<std::string, bool>;
+
+// The entries of `dir` in the order of their names, without "." and ".."; nullopt when the
+// directory cannot be read to its end, since a list that breaks off looks like a complete one.
+std::optional<std::vector<Entry>> ReadEntries(OpenFile dir) {
+  const std::unique_ptr<DIR, DirCloser> d(::fdopendir(dir.fd.get()));
+  if (d == nullptr) return std::nullopt;
+  dir.fd.release();  // owned by the DIR now
+  std::vector<Entry> entries;
+  for (;;) {
+    // The end and a failure both come back as a null pointer; only a failure sets errno, and
+    // nothing but this line clears it.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     const std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    names.emplace_back(n, e->d_type == DT_DIR);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
+    entries.emplace_back(n, e->d_type == DT_DIR);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+Reply DirectoryListing(Reply r, OpenFile dir) {
+  const auto entries = ReadEntries(std::move(dir));
+  if (!entries) return TextReply(500, "Error reading directory");
   r.header.Set("Content-Type", "text/html; charset=utf-8");
   r.body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-  for (const auto& [n, isDir] : names) {
+  for (const auto& [n, isDir] : *entries) {
     const std::string slash = isDir ? "/" : "";
     r.body += "<a href=\"" + HTMLEscape(EscapePathSegment(n) + slash) + "\">" +
               HTMLEscape(n + slash) + "</a>\n";
@@ -191,10 +244,9 @@
   const auto size = static_cast<std::uint64_t>(f.st.st_size);
   std::string type = TypeByExtension(fileName);
   if (type.empty()) {
-    char head[kSniffLength];
-    const ssize_t n = ::pread(f.fd.get(), head, sizeof head, 0);
-    if (n < 0) return TextReply(500, kInternal);
-    type = SniffContentType(std::string_view(head, static_cast<std::size_t>(n)));
+    const auto head = ReadHead(f, fileName);
+    if (!head) return FileErrorReply(ErrnoOf(head.error()));
+    type = SniffContentType(*head);
   }
   r.header.Set("Content-Type", type);
   if (HasTime(mtime)) r.header.Set("Last-Modified", FormatHTTPDate(mtime));
@@ -360,7 +412,7 @@
 
   const std::string clean = CleanPath(name);
   auto f = Open(clean);
-  if (!f) return OpenErrorReply(ErrnoOf(f.error()));
+  if (!f) return FileErrorReply(ErrnoOf(f.error()));
   std::string fileName = BaseName(clean);
   if (!S_ISDIR(f->st.st_mode) && name.ends_with('/') && req.Path.ends_with('/')) {
     // A file has one address, without the slash, as a directory has one with it. Clients
@@ -375,9 +427,13 @@
     if (req.Path.empty() || req.Path.back() != '/')
       return LocalRedirect(req, RelativeElement(req.Path) + "/");
     const std::string index = (clean == "/" ? "" : clean) + std::string(kIndexPage);
-    if (auto ix = Open(index)) {
+    auto ix = Open(index);
+    if (ix) {
       f = std::move(ix);
       fileName = kIndexPage.substr(1);
+    } else if (const int err = ErrnoOf(ix.error()); !MeansMissing(err)) {
+      // The listing stands in for an index page that is absent, not for one that fails to open.
+      return FileErrorReply(err);
     }
   }
   if (S_ISDIR(f->st.st_mode)) {
